Let a timer be armed with a delay that means "never". Today, passing Duration::max() to AfterFunc or Reset overflows the deadline computation, and in practice the callback is likely to run at once, which is the opposite of what the caller asked for. A caller whose timeout is unlimited should be able to use the same timer code as everyone else. A timer with a delay of a century or more should count as pending and not fire. Stop should report true for it, and Reset should be able to give it an ordinary delay later.

The trouble sits in Arm, which builds the key for an entry from Clock::now() + d. Duration is a 64-bit count of nanoseconds, and Clock is steady_clock, whose time points normally have the same range. If d is Duration::max(), any positive value of Clock::now() pushes the sum past the end of that range. Nothing checks d before the addition, so this is signed overflow and the result is undefined.

A concrete case shows how badly it goes. Suppose Clock::now() is 1 s after the clock's epoch and d is Duration::max(), which is 9223372036854775807 ns. The true sum does not fit, and with the usual two's complement wrap the deadline becomes roughly -9223372035854775809 ns. That lies far in the past, so the entry sorts to the front of entries_ and is due immediately. A caller who asks for no timeout therefore most likely gets an instant one.

The need is a natural one for this class. The stall timer for upstream reads arms itself with a configured timeout_ and calls Reset with the same value, and the context code arms with the difference between a deadline and Clock::now(). Both can plausibly carry a value that stands for "no limit". Without support here, each such caller has to branch around the timer and keep a null pointer in mind wherever it stops or resets it.

The simplest remedy would be to clamp the sum to Clock::time_point::max() and leave the entry in entries_. I don't like that, because the background thread sleeps until the first deadline, and that deadline would then be the last representable instant. Some standard library implementations probably convert a steady deadline to another clock before waiting, and that conversion can overflow in turn. The fault would then merely move from Arm to the wait.

Instead I keep such timers out of the ordered map altogether. A set named parked_ holds the ids of timers that are pending but have no deadline, and entries_ keeps only deadlines that can really be reached. Loop needs no new logic: when only parked timers remain, entries_ is empty and the thread waits on cv_ as it already does for an empty queue. I only add a comment there, since "empty" no longer means that no timer is pending.

The next question is where "never" begins. Testing for exactly Duration::max() is too narrow, because a deadline of time_point::max() minus Clock::now() gives a slightly smaller value, and adding a later now to that overflows again. I therefore use a threshold, kForever, of 24 * 36500 hours, which is a hundred years of 365 days. That is about 3.15e18 ns, so adding it to any realistic clock reading stays well below the limit of about 9.22e18 ns. No process runs long enough to tell such a timer from one that never fires.

A parked timer does not need its callback in the queue. Nothing runs it from parked_, and Reset receives fn from the Timer each time it is called. Arm can therefore record the id and return, without calling Clock::now(), advancing seq_ or notifying cv_. Skipping the notify is safe, because a parked timer never gives the thread an earlier deadline to look at. It does make the copy kept in fn_ more important, so the comment in AfterFunc should say so.

Stop and Reset both look up by_id_, erase the entry and erase the index record, each with its own copy of that code. A parked timer is absent from by_id_, so both would wrongly report that nothing was pending. Rather than teach two copies about parked_, I move the removal into one private helper, Disarm, which tries parked_ first and then by_id_. Stop returns its result directly, and Reset holds on to it while it arms the timer again.

Arm requires that nothing is pending for the id, and this has to hold for both containers. Reset calls Disarm before Arm under the same lock, so an id is never in parked_ and by_id_ together. Add uses a fresh id from next_id_, so it meets the requirement as well. The destructor goes through Stop, which means that destroying a parked Timer also removes its id and parked_ does not grow over time.

Moving between the two states then works in either direction. Take a timer armed with 30 s and then given Reset(Duration::max()). Today Reset returns true and the callback probably runs straight away; with the set it returns true and the timer is parked. If Reset(5ms) follows, Disarm finds the id in parked_ and returns true, and Arm computes an ordinary deadline and notifies cv_. The callback then runs about 5 ms later.

Ordinary delays keep their present path. For 30 s the comparison d >= kForever is false, so the key is still Clock::now() + d with the next seq_, and the notify still follows. Zero and negative delays, which a context with a deadline in the past can produce, also fall below the threshold and remain due at once. The value returned by Stop for a timer that has already been stopped is still false, because Disarm finds the id in neither container.

Tests should arm a timer with Duration::max(), wait briefly, and check that the callback has not run, that the first Stop returns true and that the second returns false. Another should park a pending timer through Reset, expect true, then Reset it to 1 ms, expect true again, and see exactly one run. A delay computed as time_point::max() minus Clock::now() deserves its own case, since it is what an exact comparison would miss. Finally, a short timer armed beside a parked one should still fire, which shows that the parked one does not hold up the queue.

@@ -2,19 +2,23 @@
  * Runs callbacks at a set time on one shared background thread. A Timer hands its callback to a
  * process-wide queue, which sorts pending entries by deadline and sleeps until the first is due.
  * Callbacks run one after another, so a slow one delays those behind it. Destroying a Timer
- * cancels its pending run.
+ * cancels its pending run. A delay of a century or more, Duration::max() included, means "never":
+ * the timer counts as pending and can be stopped or reset, but it has no deadline and does not
+ * fire.
  */
 #include "base/timer.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace calvane {
 
 // Timer entries keyed by (deadline, sequence); each timer knows its current
-// key through a generation number so Stop/Reset are O(log n).
+// key through a generation number so Stop/Reset are O(log n). Timers that are
+// never due have no key and are parked in a set of their own.
 class TimerQueue {
  public:
   static TimerQueue& Get() {
@@ -33,27 +37,24 @@
   // running, or an earlier Stop removed it.
   bool Stop(uint64_t id) {
     std::lock_guard lk(mu_);
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) return false;
-    entries_.erase(it->second);
-    by_id_.erase(it);
-    return true;
+    return Disarm(id);
   }
 
+  // Works in both directions between an ordinary delay and "never". True when the timer was
+  // pending, parked or not.
   bool Reset(uint64_t id, Duration d, const std::function<void()>& fn) {
     std::lock_guard lk(mu_);
-    bool was = false;
-    auto it = by_id_.find(id);
-    if (it != by_id_.end()) {
-      entries_.erase(it->second);
-      by_id_.erase(it);
-      was = true;
-    }
+    const bool was = Disarm(id);
     Arm(id, d, fn);
     return was;
   }
 
  private:
+  // Delays from here on (100 years of 365 days) mean "never". The bound lies far below
+  // Duration::max(), so that now + d cannot overflow for any shorter delay, and a delay computed
+  // as Clock::time_point::max() - now is caught as well.
+  static constexpr Duration kForever = std::chrono::hours(24 * 36500);
+
   using Key = std::pair<Clock::time_point, uint64_t>;
   struct Entry {
     uint64_t id;
@@ -63,9 +64,26 @@
   // thread_ is declared last, so the mutex, condition and maps exist before Loop uses them.
   TimerQueue() : thread_([this] { Loop(); }) { thread_.detach(); }
 
-  // Needs mu_ held and no entry pending for id. seq_ keeps equal deadlines apart, in arming order,
-  // and the notify lets Loop see an earlier deadline.
+  // Needs mu_ held. Removes whatever is pending for id, parked or with a deadline, and returns
+  // whether there was anything.
+  bool Disarm(uint64_t id) {
+    if (parked_.erase(id) > 0) return true;
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return false;
+    entries_.erase(it->second);
+    by_id_.erase(it);
+    return true;
+  }
+
+  // Needs mu_ held and nothing pending for id, parked or not. seq_ keeps equal deadlines apart, in
+  // arming order, and the notify lets Loop see an earlier deadline.
   void Arm(uint64_t id, Duration d, std::function<void()> fn) {
+    if (d >= kForever) {
+      // fn is not kept: nothing runs a parked timer, and Reset passes the callback again. Loop has
+      // no new deadline to look at, so it is not notified.
+      parked_.insert(id);
+      return;
+    }
     Key k{Clock::now() + d, ++seq_};
     entries_.emplace(k, Entry{id, std::move(fn)});
     by_id_[id] = k;
@@ -75,6 +93,7 @@
   void Loop() {
     std::unique_lock lk(mu_);
     for (;;) {
+      // Parked timers are not in entries_; with only those left, sleep until the next notify.
       if (entries_.empty()) {
         cv_.wait(lk);
         continue;
@@ -101,6 +120,8 @@
   std::condition_variable cv_;
   std::map<Key, Entry> entries_;
   std::map<uint64_t, Key> by_id_;
+  // Ids of timers that are pending but never due. An id is in by_id_ or in here, not in both.
+  std::set<uint64_t> parked_;
   uint64_t next_id_ = 0;
   uint64_t seq_ = 0;
   std::thread thread_;
@@ -108,7 +129,8 @@
 
 std::shared_ptr<Timer> Timer::AfterFunc(Duration d, std::function<void()> fn) {
   std::shared_ptr<Timer> t(new Timer());
-  // Kept in the Timer as well, because Reset arms the same callback again after it has run.
+  // Kept in the Timer as well, because Reset arms the same callback again after it has run, and
+  // because the queue holds no copy for a timer whose delay means "never".
   t->fn_ = std::move(fn);
   t->id_ = TimerQueue::Get().Add(d, t->fn_);
   return t;
